Several failures in the command table leave no trace on the native side. A second registration of a name is refused only through a return value that callers tend to ignore. An exception caught during a call goes to the caller as an Internal error and is recorded nowhere else. An exception from the reply callback vanishes completely, so the page may wait for an answer that never arrives. We want each of these three failures to show up on stderr with the command's name and a reason. Return values, error texts and the containment of exceptions must stay as they are.

Three failures pass through this code without a native record. `add` returns the `second` member of the `emplace` result, so a duplicate name yields false and nothing more. `call` catches whatever escapes the argument object or the body and converts it with `CommandError::internal`. The job built in `dispatch` wraps `done(std::move(outcome))` in a `catch (...)` whose body is only a comment. The swallowing itself is right, because a failing host must not bring down the pool or the main loop, but the silence makes such a failure very hard to trace.

The duplicate case matters because the command groups call `table.add("settings_get", settings_get);` as a bare statement and drop the bool. If two groups claim `settings_get`, the first body stays, the second is discarded, and the author of the second sees a command that behaves wrongly for no apparent reason. I could throw or assert instead, but that would change what `add` promises its callers, which is a refusal by return value. A line on stderr keeps that promise and still makes the mistake visible at start-up.

All three places need the same output, so I want one small file-local helper that takes the command name, what happened and the detail. It formats with `fmt::format`, which this file already uses, and writes to stderr with `std::fwrite`. I prefer that to a logging library, because nothing in these lines uses one and a new dependency is too much for three messages. The line is built first and handed over in one call, so that messages from several pool threads are unlikely to be mixed within a line.

The helper must not throw. Formatting allocates, and an allocation failure inside one of the catch handlers would escape from exactly the code that is meant to contain exceptions. In `call` it would replace the Internal error with a raw exception, and in the reply path it would get past the guard around `done`. The helper is therefore `noexcept` and swallows its own exceptions, so in the worst case a message is lost while the behaviour of the call is unaffected.

There is a trap in `add`. The name is moved into `emplace`, and a map may build its node before it discovers that the key exists, so `name` can already be empty when the insertion is refused. I have to take the name from the iterator that `emplace` returns, whose key is equal to the refused one. A similar point applies to the reply: `outcome` is moved into `done`, so I read whether it holds a result or a rejection before `done` is called, rather than from the moved-from object. That distinction is worth having in the message, because a command that did its work and lost its answer is a different problem from one that was refused.

Take a registered command `squad_create` whose body throws `std::runtime_error("disk gone")`. Today the caller gets an Internal error with the text `disk gone` and stderr stays empty. Afterwards the caller gets the same error, and stderr also has `command squad_create: exception became an Internal error: disk gone`. If the body succeeds but `done` throws `std::runtime_error("bridge closed")`, today nothing at all is recorded. Afterwards stderr has `command squad_create: reply with a result failed: bridge closed`, and the exception still goes no further.

Exceptions that do not derive from `std::exception` carry no text, so both handlers need a fallback reason. `call` already answers `unknown failure` in that case, and I will use the same words in the messages through one shared constant. The arguments themselves stay out of the output, since they may hold user data and the name with the reason is enough to start looking. Ordinary rejections that a body returns, and calls stopped before they start, are expected outcomes that reach `done`, so I do not report them.

A test can capture stderr and check three things. A second `add` of one name returns false, leaves the first body in place and reports the name, which guards against reading the moved-from string. A throwing body still gives an Internal error with its original text and produces one line. A callback that throws, with a standard exception and with something like an int, lets `dispatch` of an inline command return normally and names both the command and the kind of answer that was being delivered.

@@ -7,6 +7,7 @@
  */
 #include "ipc/command_table.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,10 +17,32 @@
 
 namespace zelk::desktop {
 
+namespace {
+
+// The reason given for an exception that is not a std::exception and so carries no text.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Writes "command {name}: {event}: {detail}" to stderr. The line goes out in one call, so that
+// messages from several pool threads stay readable. It is used inside catch handlers, so it must
+// not throw: if the line cannot be built, it is dropped.
+void log_failure(std::string_view name, std::string_view event, std::string_view detail) noexcept {
+  try {
+    const std::string line = fmt::format("command {}: {}: {}\n", name, event, detail);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool CommandTable::add(std::string name, CommandFn fn, CommandRuns runs) {
   // emplace leaves an existing entry as it is, so the first registration wins and the second gets
   // false.
-  return commands_.emplace(std::move(name), Entry{std::move(fn), runs}).second;
+  const auto [it, inserted] = commands_.emplace(std::move(name), Entry{std::move(fn), runs});
+  // The name may be moved from even when nothing was inserted, so the message takes the equal key
+  // of the entry that stays.
+  if (!inserted) log_failure(it->first, "registration refused", "the name is already registered");
+  return inserted;
 }
 
 bool CommandTable::contains(std::string_view name) const { return commands_.find(name) != commands_.end(); }
@@ -58,9 +81,11 @@
     Args decoded(std::string(name), *object, args.repeated, channels, std::move(stop));
     return it->second.fn(state, decoded);
   } catch (const std::exception& e) {
+    log_failure(name, "exception became an Internal error", e.what());
     return std::unexpected(CommandError::internal(e.what()));
   } catch (...) {
-    return std::unexpected(CommandError::internal("unknown failure"));
+    log_failure(name, "exception became an Internal error", kUnknownFailure);
+    return std::unexpected(CommandError::internal(kUnknownFailure));
   }
 }
 
@@ -88,11 +113,16 @@
         stop.stop_requested()
             ? CommandOutcome(std::unexpected(CommandRejection::plain(fmt::format("command {} stopped", name))))
             : call(*state, name, args, channels.get(), stop);
+    // Settled before the call, because the outcome is moved into it.
+    const std::string_view event = outcome ? "reply with a result failed" : "reply with a rejection failed";
+    // The reply path is the host's; a failure there must not take the pool (or the
+    // main loop) down, so it is logged and goes no further.
     try {
       done(std::move(outcome));
+    } catch (const std::exception& e) {
+      log_failure(name, event, e.what());
     } catch (...) {
-      // The reply path is the host's; a failure there must not take the pool (or the
-      // main loop) down.
+      log_failure(name, event, kUnknownFailure);
     }
   };
   if (inline_call) {
